The choice dialog gives the user no way to get its text out. Ctrl+C does nothing there and a right click opens no menu, so anyone who wants to pass on a question, for example when asking for help before deleting something, has to retype it or take a screenshot. Let the platform's copy keys and a context menu entry "Kopieren" put the dialog on the clipboard as plain text: the title, the message, the check box with its state when there is one, and the button captions as the user reads them. Copying must not answer or close the dialog.

The dialog asks a question and waits for a button, and the keyboard handler is written for that purpose only. In `keyPressEvent` a key that is not Enter, or an Enter with a modifier other than the keypad one, goes to `QDialog::keyPressEvent` and the function returns. Ctrl+C is such a key, and `QDialog` has no use for it. The constructor creates no action and no context menu either, so neither keyboard nor mouse can copy anything.

That matters because of the questions asked here. The program uses this dialog for "Verzeichnis löschen", among others, and this is just the kind of message a user wants to quote to somebody before choosing an answer. Message boxes on Windows have long answered Ctrl+C with a plain text copy of the box, so users may well try the same keys here.

One way is to test for the copy keys at the top of `keyPressEvent`. That would serve the keyboard, but a context menu would then need a second path to the same code. I prefer a single `QAction` owned by the dialog. With `setShortcuts(QKeySequence::Copy)` it reacts to all copy keys of the platform, and with `Qt::ActionsContextMenu` the dialog offers the same action on a right click.

Another way is to make the message label selectable with the mouse. I decide against it, because a label with selectable text takes the focus on a click, and in this dialog the focus decides what Enter does. It would also copy only the message, while the title and the possible answers are what make the question understandable to somebody else.

The context menu policy belongs on the dialog rather than on the label. Labels, buttons and the check box ignore a context menu event by default, so Qt passes it up to the dialog, and a right click works wherever the user happens to point. The dialog has a single action of its own, so the menu holds just "Kopieren".

The text is built from the widgets at the moment of copying, in a free function `DialogAsText` that takes the dialog. The members it needs, `lbCaption`, `cbOption` and `Buttons`, are public, so the class declaration stays as it is. Reading the widgets also suits a dialog that can be kept and run again: there is no stored copy of the arguments that could be left over from an earlier call, and the check box shows its current state instead of the one it started with.

The format follows the familiar one: a rule of 27 dashes, then each part followed by the same rule. The parts are the title, the message, the check box and the buttons. A part that is empty is left out together with its rule, so a dialog without a title or without a check box does not produce two rules in a row. The check box is tested with `isHidden`, because its text may still be that of an earlier call when the current one has no option.

Take the title "Frage", the message "Datei ersetzen?" and the answers "&Ja" and "&Nein", without a check box and with the default cancel caption. At present Ctrl+C falls through to `QDialog::keyPressEvent` and the clipboard keeps its old content. With the action the clipboard holds a rule, "Frage", a rule, "Datei ersetzen?", a rule, "[Ja] [Nein] [Abbrechen]" and a final rule, with every line ended by a line feed.

The captions need some care because of the mnemonics. `QPushButton::text` returns "&Ja", while the user reads "Ja" with an underlined letter. `PlainCaption` therefore drops an ampersand and takes the character after it as it stands. "&Ja" becomes "Ja", and "Kopie && Ende" becomes "Kopie & Ende", because the second ampersand of the pair is the one taken over. A lone ampersand at the end of a caption has no character after it and is simply dropped. The check box text goes through the same function, while the title and the message do not, as an ampersand is an ordinary character there.

With many answers the buttons stand in several rows, and one long line of captions would be hard to read. `ButtonRows` compares the `y` of each button with that of the one before and starts a new line when it changes. With five buttons, of which the first three share a row, the copy has three captions on one line and two on the next. Using the actual positions keeps the row length out of this function, so the copied text follows the layout even if that number changes. I put each caption in square brackets, since captions may contain spaces and a gap alone would not show where one ends.

For line ends I use a plain line feed. Qt converts it where the Windows clipboard expects CR LF, and on other platforms it is the usual form. The message arrives with CR LF pairs, and `Execute` most likely turns these into line feeds for the label already. I still have to check that, because `DialogAsText` takes over the label's text without converting it.

The action must not interfere with answering. Its handler only sets the clipboard and touches neither `Selection` nor the focus, so the result of the call does not depend on whether the user has copied. Enter keeps its path through `keyPressEvent`, since the action claims only the copy keys. Those keys do not reach the handler any more, because Qt looks up shortcuts before it delivers the key press, and the comment there should say so. Escape closes an open context menu first and cancels the dialog only when pressed again.

The entry's text "Kopieren" is German like the cancel caption. I create the action before the call of `TranslateFormTexts` at the end of the constructor, because that hook stands for translating the form and its children, and the action is a child of the dialog. The hook leaves texts unchanged for now, so the order has no visible effect today, but it is the right one once a catalogue is plugged in.

A test should run the dialog with two answers and a check box, tick the box, send Ctrl+C and compare the whole clipboard text, including "[x] " before the option. A second case without an option should show that the check box line and its rule are missing. A caption with a mnemonic and one with a doubled ampersand belong in there too, as does a call with enough answers for a second row. Finally, the test should check that the dialog is still open after copying, and that the answer chosen afterwards is returned as usual.

@@ -4,7 +4,8 @@
  * applies these to the widgets and lets MakeButtons create the buttons for this call. During the
  * modal loop a clicked button stores its tag in Selection, from which Execute builds the result
  * before it frees the buttons. The label, icon and check box are kept between calls, so each call
- * sets their state again.
+ * sets their state again. The copy action made in the constructor reads the widgets at the moment
+ * it is triggered, so it needs no such care.
  */
 #include "ui/dialogs/SelectDlg.h"
 
@@ -13,11 +14,14 @@
 #include "lib/widgets/MosaikorApplication.h"
 #include "ui/dialogs/MessageDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +43,11 @@
 constexpr int LabelFontPoints = 8;
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The line end of the copied text; Qt turns it into CR LF for the Windows clipboard.
+const QChar LineFeed = QLatin1Char('\n');
+// The number of dashes in the rules between the parts of the copied text.
+constexpr int CopyRuleLength = 27;
 
 // At 96 dpi the value is unchanged; at 120 dpi a button width of 105 becomes 131.
 int ScaleToDpi(int Value, int Dpi) { return MulDiv(Value, Dpi, 96); }
@@ -133,6 +142,64 @@
     return layout;
 }
 
+namespace {
+
+// The caption as the user reads it: "&Ja" gives "Ja" and "A && B" gives "A & B". A single
+// ampersand at the very end is dropped.
+QString PlainCaption(const QString& Caption)
+{
+    QString plain;
+    for (int i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == Caption.size())
+                break;
+        }
+        plain += Caption[i];
+    }
+    return plain;
+}
+
+// The captions in square brackets, with a new line wherever the dialog starts a new row.
+QString ButtonRows(const std::vector<QPushButton*>& Buttons)
+{
+    QString rows;
+    const QPushButton* previous = nullptr;
+    for (const QPushButton* button : Buttons) {
+        if (previous)
+            rows += button->y() == previous->y() ? QChar(QLatin1Char(' ')) : LineFeed;
+        rows += QLatin1Char('[');
+        rows += PlainCaption(button->text());
+        rows += QLatin1Char(']');
+        previous = button;
+    }
+    return rows;
+}
+
+// The whole dialog as plain text: title, message, check box and buttons, each followed by a rule.
+// An empty part is left out together with its rule.
+QString DialogAsText(const TSelectDialog& Dialog)
+{
+    QString option;
+    // A hidden box may still carry the text of an earlier call.
+    if (!Dialog.cbOption->isHidden()) {
+        option = Dialog.cbOption->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        option += PlainCaption(Dialog.cbOption->text());
+    }
+
+    const QString rule = QString(CopyRuleLength, QLatin1Char('-')) + LineFeed;
+    const QStringList parts { Dialog.windowTitle(), Dialog.lbCaption->text(), option,
+        ButtonRows(Dialog.Buttons) };
+    QString text = rule;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            text += part + LineFeed + rule;
+    }
+    return text;
+}
+
+} // namespace
+
 TSelectDialog::TSelectDialog(QWidget* Parent)
     : QDialog(Parent)
 {
@@ -162,6 +229,17 @@
     for (int i = 0; i < 4; ++i)
         ilIcons[static_cast<std::size_t>(i)] = MessageIconPixmap(static_cast<TMsgDlgType>(i), 32);
 
+    // One action for the copy keys and the context menu. The labels, the buttons and the check box
+    // pass a right click on to the dialog, so the menu opens anywhere in it.
+    auto* copyAction = new QAction(QStringLiteral("Kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("acCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(DialogAsText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Comes last so that it covers the text of the copy action too.
     TranslateFormTexts(this, QStringLiteral("dialogs"));
 }
 
@@ -316,7 +394,8 @@
     const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
     // The Enter key of the number pad carries the keypad modifier, so that one is let through.
     // Other keys, Escape among them, and Enter with a modifier such as Ctrl keep QDialog's
-    // handling.
+    // handling. The copy keys do not arrive here, as the shortcut of the copy action takes them
+    // first.
     if (!enter || Event->modifiers() & ~Qt::KeypadModifier) {
         QDialog::keyPressEvent(Event);
         return;
